The panels that open over the lower block of the panel column can end up partly out of reach. When the window cuts the column short, the text-size list runs past the window's edge, so its last sizes cannot be scrolled into view, and the text-change panel can lose its buttons. A palette taller than the visible column loses its top rows, and one placed over the pan pad can run past the column's right edge. Keep these panels usable in such windows. Where they already fit in sight, their places and sizes must stay as they are.

Three things open over the lower block of the panel column: the text-size list in `Frm_text`, the text-change panel `Frm_Txt変更`, and whichever palette goes through `Lower_Block_Palette_Show`. Only the palette code takes into account that the window may be shorter than the column. It computes `column_in_sight` from the column's height and the window's `ScaleHeight`, and raises the palette accordingly. The other two take their places from the controls of the block alone.

The list is the clearest case. `Menu_Panel_Height` runs it from the top of the plot buttons to the lower of the bottoms of `Com_RS232C` and `電卓2`. If the window ends above that point, the lower part of `L1` is clipped. A list box scrolls for the height it has been given, not for the part that shows, so its last entries stay below the window's edge however far the user scrolls. Suppose the plot buttons start at 7000 twips, the block ends at 11000 and the window shows the column down to 9000. Today the list is 4000 high and its lower 2000 twips are hidden. It should be 2000 high and end exactly at the edge.

The sight calculation is therefore worth sharing. I put it into `Column_Sight_Bottom`, which returns twips, and build `Top_In_Sight` on it. Given a wanted top and a height that must show, the second helper returns the wanted top, or a higher one if the height would not fit, but it never raises anything above the column's own top. All three panels can then follow the same rule instead of each carrying its own variant.

For the list I prefer shortening to raising, because a shorter list still offers every size through its scroll bar, while a raised one covers controls above the plot buttons. Shortening alone fails when the window ends just below the top of the plot buttons, or above it, since the height would then be tiny or negative. So the list keeps a least height of 1500 twips, and only when that does not fit does it rise. With the same block and a window showing 8000 twips, the top becomes 6500 and the height 1500. The least height is itself capped by the block's own height, so a block shorter than 1500 would not make the list grow in a tall window.

The text-change panel cannot be shortened in the same way, because its contents are fixed rows and `y` is the height they need. What matters is that those rows show, so I pass `y` to `Top_In_Sight` and leave the empty space below them free to run out of sight. If `y` comes to 1730, the block's top is 7500 and the column shows down to 9000, the panel moves from 7500 to 7270 and its rows end at 9000. Its height is then computed from the new top, so it still reaches the block's bottom and covers the pan pad and the calculator.

Raising that panel means it can cover something above the block, which its comment currently rules out. I accept this only when the rows would otherwise be cut, and I reword that comment and the one above `Menu_Panel_Height` to say so. An entry panel whose buttons cannot be pressed is worse than one that hides a pad for as long as it is open.

The palette already rises, but without a limit. With 6000 twips of column in sight and a palette 7000 high, `lowest_top` is 6000 - 60 - 7000, or -1060, so the first rows of the palette lie above the column. With the shared helper the top becomes 0 and the overflow falls at the bottom. Something is still cut, since the palette does not fit, but it starts at its first row. For a palette that does fit, the arithmetic is the same as before, with `Margin` counted into the height.

The branch over the pan pad has a sideways problem as well. It starts the palette at `right_block` and gives it at least its own width, with no regard for where the column ends. If the column is 4500 twips wide, `right_block` is 2000 and the palette is 3000 wide, then 500 twips are cut off on the right. I move the left edge to 1500 in that case. The right edge is then the column's edge, or the block's if that lies further right, so the pan pad and the calculator stay covered. When the palette already ends inside the column, its left stays at `right_block`.

No signature changes, so the toolbar, keypad and menu code that calls `Menu_Panel_Height` and `Lower_Block_Palette_Show` is unaffected. The places are computed when a panel is brought up, so a window resized while one is open takes effect the next time. The text-change panel is also placed by `Menu_Panel_Top` during start-up, and it still has to be checked that the window has its real height by then. `Menu_Panel_Height` places it again in any case.

A test should first pin the tall window: the list's top and height equal the block's, and the text-change panel starts at the higher of the pan pad and the calculator. Then it should shorten the window and check that the list ends at the window's edge, that the list keeps 1500 twips when less is left, and that the text-change panel's buttons end in sight. For the palette, one case taller than the visible column should give a top of 0, and one too wide for its place should end at the column's right edge.

@@ -48,14 +48,30 @@
 // Twips kept between a panel and the column's edge or its neighbours.
 constexpr float Margin = 60;
 
+// The least height, in twips, of the text-size list in a window that cuts the column short.
+constexpr float Least_List_Height = 1500;
+
+// How far down the panel column shows in the window (twips): to the column's own bottom, or to
+// the window's edge where the column reaches past it.
+float Column_Sight_Bottom(class Form2& form) {
+    return std::min(form.Frm基地.Height(), form.ScaleHeight() - form.Frm基地.Top()) * 15;
+}
+
+// The top for something that belongs at `top` in the column and needs `height` twips in sight:
+// raised where they would not show whole, but not above the column's own top.
+float Top_In_Sight(class Form2& form, float top, float height) {
+    return std::min(top, std::max(0.0f, Column_Sight_Bottom(form) - height));
+}
+
 platform::Control& Pan_Pad(class Form2& form) {
     return form.Pic_Moov.Visible() ? static_cast<platform::Control&>(form.Pic_Moov) : form.Pic_Moov_2;
 }
 
 // The text-change panel covers the lower right block of the panel column whole (the pan pad and
 // the calculator), right of the plot buttons: the toolbar, the input strip and the pads above it
-// stay whole and in reach. Its hint, text, size box and buttons are laid out for its width: the
-// three buttons in one row where they fit, 決定 and 総替え over 登録 where they do not.
+// stay whole and in reach, except where the window cuts the column so short that the panel must
+// rise to keep its buttons in sight. Its hint, text, size box and buttons are laid out for its
+// width: the three buttons in one row where they fit, 決定 and 総替え over 登録 where they do not.
 void Text_Change_Panel_Place(class Form2& form) {
     const float column_width = form.Frm基地.Width() * 15;
     const platform::Control& plot = form.Com_PLOT用LOAD;
@@ -86,7 +102,9 @@
         form.Btn変更登録.Move(100, y, inner, 330);
     }
     y += 330 + 150;
-    form.Frm_Txt変更.Move(left, top, width, std::max(y, bottom - top));
+    // The rows down to y must show; the empty rest below them may lie past the window's edge.
+    const float panel_top = Top_In_Sight(form, top, y);
+    form.Frm_Txt変更.Move(left, panel_top, width, std::max(y, bottom - panel_top));
 }
 
 constexpr float Text_Panel_Gap = 60;   // twips between the text panel's lists and its edge
@@ -142,17 +160,20 @@
 
 // The text-size list of the text tools lies over the plot buttons, which it covers whole, from
 // their top to the bottom of the calculator; beside it the text-change panel (when shown) covers the pan
-// pad and the calculator. Neither covers the toolbar, the input strip, the pads or the other's
-// buttons.
+// pad and the calculator. Neither covers the other's buttons, nor, where the window has the
+// height, the toolbar, the input strip or the pads. In a window that cuts the column short the
+// list ends at the window's edge, so that its last sizes can be scrolled into view; it rises
+// only where less than its least height would be left.
 void Menu_Panel_Height() {
     class Form2& form = Form2();
     Text_Change_Panel_Place(form);
     const platform::Control& plot = form.Com_PLOT用LOAD;
-    const float top = plot.Top();
-    // Down to the lowest control of the block: the column's own bottom may lie past the
-    // screen's edge.
+    // Down to the lowest control of the block, or to the end of the column in sight where that
+    // comes first.
     const float bottom = std::max(form.Com_RS232C.Top() + form.Com_RS232C.Height(), form.電卓2.Top() + form.電卓2.Height());
-    const float height = bottom - top;
+    const float least = std::min(Least_List_Height, bottom - plot.Top());
+    const float top = Top_In_Sight(form, plot.Top(), least);
+    const float height = std::max(least, std::min(bottom, Column_Sight_Bottom(form)) - top);
     const float width = plot.Width();
     form.Frm_text.Move(plot.Left(), top, width, height);
     form.L1.FontSize(Small_Screen() ? 10 : 11);
@@ -229,15 +250,18 @@
     const float right_block = std::min(pan.Left(), calculator.Left());
     // Raised where the block lies too low for the palette to stand whole above the column's
     // bottom in the window (the column may reach past the window's edge); it still reaches past
-    // the block's bottom.
-    const float column_in_sight = std::min(form.Frm基地.Height(), form.ScaleHeight() - form.Frm基地.Top());
-    const float lowest_top = column_in_sight * 15 - Margin - palette.Height();
+    // the block's bottom. One taller than the column in sight starts at the column's top.
+    const float height = palette.Height() + Margin;
     if (plot.Left() + palette.Width() < right_block) {
-        palette.Move(plot.Left(), std::min(plot.Top(), lowest_top));
+        palette.Move(plot.Left(), Top_In_Sight(form, plot.Top(), height));
     } else {
         const float right = std::max(pan.Left() + pan.Width(), calculator.Left() + calculator.Width());
-        palette.Move(right_block, std::min(std::min(pan.Top(), calculator.Top()), lowest_top),
-                     std::max(palette.Width(), right - right_block));
+        const float width = std::max(palette.Width(), right - right_block);
+        // Moved left where it would reach past the column's right edge; it covers the pan pad
+        // and the calculator all the same.
+        const float right_edge = std::max(right, form.Frm基地.Width() * 15);
+        const float left = std::min(right_block, std::max(0.0f, right_edge - width));
+        palette.Move(left, Top_In_Sight(form, std::min(pan.Top(), calculator.Top()), height), width);
     }
     palette.ZOrder(0);
 }
